Text that this converter writes from a bool or a double can come back wrong when it is read as a number. "true" reads as 0 in both the int and the double conversion, although a bool true converts to 1. Text with an exponent loses the exponent when it is read as an int, so "1.5e+09" gives 1 and "1e-05" also gives 1.

Text to int and text to double should take "true", "yes" and "on", in any case, as one. Text to int should respect an exponent. Text to bool must keep its results, and plain numbers must read as they do now.

The converter reads text as a number in two places, and each is a single JUCE call: getDoubleValue for the double target and getIntValue for the int target. Both calls understand digits and neither knows the vocabulary that the rest of this class uses for text. The gap appears when a value passes through text on its way to a number, because the result then depends on the route it took.

The first case is the bool. The text to bool conversion accepts "true", "yes" and "on" without regard to case. Given the same "true", getDoubleValue finds no number and the double becomes 0.0, which the existing comment describes as the general rule for text that is not a number. getIntValue gives 0 in the same way. So a switch that is on turns into zero if its text is handed to a numeric value, and because the return code is 0, a caller such as ConvertingParameterValue gets no hint that anything was lost.

The second case is the exponent. formatDouble uses "%.9g", which changes to exponent notation for large and very small values. The double 1500000000 is written as "1.5e+09", and 0.00001 is written as "1e-05". getIntValue stops at the first character that is not a digit, so the first text gives 1 at the point and the second gives 1 at the 'e'. The second result is the stranger one, since a value that is practically zero turns into one. The double target does not have this problem, because getDoubleValue reads exponents.

For the words, I want one definition shared by the three conversions that read text. The three equalsIgnoreCase tests in the bool conversion move into a small helper, isTrueWord, and the bool conversion calls it and keeps its own comparisons with "1" and "1.0". Those two stay outside the helper because they are already numbers, and the numeric conversions read them without help. If another word is accepted one day, it then reaches the three targets together. The set of texts that give true does not change.

I do not add a matching list for "false", "no" and "off". Those texts hold no digits, so they already end up as zero in both numeric conversions, and zero is the right answer for them. A second list would only restate the fallback.

For the exponent, the obvious shortcut is to send all text for an int through getDoubleValue and the double to int conversion. I decide against it because that conversion rounds to nearest, while getIntValue cuts the text off at the point. "2.7" gives 2 today and would become 3, which is a change that nobody needs for this purpose. Only text that really carries an exponent should take the new route, and everything else should still reach getIntValue.

That calls for a careful test of what an exponent is. Looking for any 'e' in the text is too loose, since "5 beats" and ordinary words contain one. hasExponent therefore skips leading white space, takes the initial section made up of the characters a decimal number can hold, and looks for an 'e' or 'E' in that section. The letter must not come first, and a digit must follow it somewhere in the section. For "5 beats" the section is just "5", so there is no exponent. For "5eggs" the section is "5e" with no digit behind the letter, so getIntValue still decides and gives 5.

Once an exponent is found, the text goes through getDoubleValue and then through the existing double to int conversion. That function already maps NaN to 0, limits the value to the int range and rounds halves away from zero, so I have no reason to write any of this again. "1.5e+09" then gives 1500000000 and "1e-05" gives 0. "3e+09" is beyond the int range and gives the largest int, which is also what the double 3000000000 gives directly. A text such as "2.7e0" rounds to 3, unlike "2.7". I accept that difference, because the exponent form now follows the double to int rule and the plain form keeps its present result.

Walking "On" through both versions shows the other half. At present the int conversion gives 0 and the double conversion gives 0.0, while the bool conversion gives true. With the shared helper, the int becomes 1 and the double becomes 1.0, and the bool is still true. The match covers the whole text, as it does in the bool conversion, so " on" with a leading space or "on 5" is not treated as a word by any of the three.

The return codes need no change. Each path still returns 0, including the delegated one, because the double to int conversion returns 0 as well. The public signatures also stay as they are, and the two helpers live in the unnamed namespace next to formatDouble, so no other file has to know about them.

The comments need some attention. The remark that text which is not a number gives 0.0 stops being fully true once three words give 1.0, so it has to name that exception. The opening comment should say what the numeric readings accept beyond plain digits, and the rounding remark in the double to int conversion should mention that text with an exponent arrives there too, since anyone who alters the rounding affects that text as well.

A test should send true through text to both numeric targets and expect 1 and 1.0, then try "YES" and "on" for the case rule. It should expect 1500000000 from "1.5e+09", 0 from "1e-05" and the largest int from "3e+09". The guards matter just as much: "2.7" must still give 2, "5 beats" and "5eggs" must give 5, "false" must give 0, and the bool conversion must still reject "2" and "0.5".

@@ -2,6 +2,10 @@
  * Implements the twelve conversions between text, double, int and bool. Each writes through the
  * out pointer and returns 0, so a caller such as ConvertingParameterValue never sees a refusal
  * from this converter.
+ *
+ * Text read as a number may also be a word that text to bool takes as true, which gives one, and
+ * text read as an int may carry an exponent. So "true", written from a bool, and "1.5e+09",
+ * written from a double, keep their value when they are read as an int.
  */
 #include "ControllableLib/value/DefaultValueConverter.h"
 
@@ -15,6 +19,26 @@
 {
 namespace
 {
+/** True for the words that stand for true: "true", "yes" and "on", in any case. The whole text
+    has to match, so "on 5" is not such a word. */
+bool isTrueWord(const juce::String& text)
+{
+    return text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes") ||
+           text.equalsIgnoreCase("on");
+}
+
+/** True if the text starts with a number that has an exponent, such as "1.5e+09" or "1e-05". */
+bool hasExponent(const juce::String& text)
+{
+    // Only the leading run of number characters counts, so the 'e' of "5 beats" is not taken for
+    // an exponent. A digit has to follow the 'e', which leaves out "5eggs".
+    const juce::String number = text.trimStart().initialSectionContainingOnly("+-.0123456789eE");
+    const int exponentIndex = number.indexOfAnyOf("eE");
+    if (exponentIndex <= 0)
+        return false;
+    return number.substring(exponentIndex + 1).containsAnyOf("0123456789");
+}
+
 /** "%.9g" as in the C locale, whatever the process locale is. */
 juce::String formatDouble(double value)
 {
@@ -49,10 +73,14 @@
     return 0;
 }
 
-// Text that is not a number gives 0.0 through getDoubleValue, yet the code is still 0.
+// A word that stands for true gives 1.0, as the bool true does. Other text that is not a number
+// gives 0.0 through getDoubleValue, yet the code is still 0.
 int DefaultValueConverter::convert(const juce::String& in, double* out)
 {
-    *out = in.getDoubleValue();
+    if (isTrueWord(in))
+        *out = 1.0;
+    else
+        *out = in.getDoubleValue();
     return 0;
 }
 
@@ -70,13 +98,26 @@
 
 int DefaultValueConverter::convert(const juce::String& in, int* out)
 {
+    if (isTrueWord(in))
+    {
+        *out = 1;
+        return 0;
+    }
+
+    // getIntValue stops at the first character that is not a digit and would read "1.5e+09" and
+    // "1e-05" as 1, so text with an exponent is read as a double first. Text without one stays
+    // with getIntValue, which cuts off the fraction: "2.7" gives 2.
+    if (hasExponent(in))
+        return convert(in.getDoubleValue(), out);
+
     *out = in.getIntValue();
     return 0;
 }
 
 int DefaultValueConverter::convert(const double& in, int* out)
 {
-    // Halves round away from zero (2.5 gives 3); out-of-range values saturate.
+    // Halves round away from zero (2.5 gives 3); out-of-range values saturate. Text with an
+    // exponent that is read as an int comes through here too, so "3e+09" gives the largest int.
     if (std::isnan(in))
         *out = 0;
     else
@@ -94,8 +135,7 @@
 // Anything else, such as "0", "2" or "0.5", reads as false.
 int DefaultValueConverter::convert(const juce::String& in, bool* out)
 {
-    *out = in.equalsIgnoreCase("true") || in.equalsIgnoreCase("yes") || in.equalsIgnoreCase("on") ||
-           in == "1" || in == "1.0";
+    *out = isTrueWord(in) || in == "1" || in == "1.0";
     return 0;
 }
 
